A traffic is meant to move transports between its listed ships, but a departing transport can be given the very ship it is leaving as its destination. This happens to new launches and to docked transports sent off from the city's main hub, and the shorter the list, the more often it happens. A departing transport should head for a different listed ship whenever the list holds one. Ships listed more than once should keep their extra weight as destinations. A list that names just one ship should behave as it does today.

Update picks the destination of a departing transport with RandomShip(), in the hub branch through shot->Retarget(RandomShip()) and in the ordinary branch through the local variable to. RandomShip() scales one draw over the whole list and has no idea which ship the transport is leaving. The launcher is itself a listed ship, so the draw can land on it again. The result is a round trip from a ship to itself, where the traffic is supposed to connect the listed ships.

With n distinct ships, about one draw in n picks the origin. For three ships A, B and C with B as launcher, a draw of 16384 gives 16384 * 3 / 32768, which is index 1, so B is told to launch towards B. All draws from 10923 to 21845 do the same. With only two ships, half of the destinations are wasted this way. What LaunchTransport does when it is handed its own ship still has to be checked, but neither a pointless loop nor a refused launch is what the traffic wants.

The simplest remedy is to redraw until the result differs from the launcher. I don't like it, because the loop never ends when the list names only one ship, and it uses an unpredictable number of values from PRand(). Stepping to the next list entry after a hit would avoid the loop, but it would give that neighbour a double share. I prefer to count the entries that are not the origin, scale one draw to that count, and walk the list to the chosen entry. Each remaining entry then gets an even share, and each choice still costs one draw.

Both draws need the same scaling, so I move it out of RandomShip() into RandomIndex(), and RandomShip() keeps its empty check and its result. OtherShip() takes the list and the ship being left, and sits next to TrafficRoll() as a file-local function. It needs nothing from the object except the list, so TTraffic gets no new member and its class declaration stays as it is.

Duplicates need care, because AddShip may list the same ship several times to make it more likely. OtherShip() therefore skips entries by comparing ships and not by leaving out one index. For a list of A, A, B with A leaving, a draw of 20000 gives index 1 under the present scaling, which is the second A. With the new selection only one entry remains, the index is 0, and the transport goes to B. When B leaves, both entries of A remain candidates, so among several destinations a repeated ship keeps its extra weight.

The other edge is a list without any alternative, either a single entry or the same ship repeated. Scripts build a traffic from the ships they add, so a list with one ship is probably legitimate and must not go quiet. In that case the count of other entries is 0, RandomIndex(0) still takes its draw and returns 0, the walk finds nothing, and OtherShip() returns the origin. That is the destination such a list gets today, and the random sequence advances by the same single step.

In the hub branch the origin is launcher, since the waiting transport sits in that ship's docks, so the same argument serves both calls. SetDelay stays where it is in both branches, and a launch that yields no shot is still left to the next countdown. The comment at the top of the file describes what Update sends off, so it should also state the new rule about destinations.

A test should list two ships, let the traffic run through many countdowns, and check that each new transport targets the ship it did not leave. A second case with a repeated entry should confirm that neither copy of the launcher is chosen. A third, with one listed ship, should confirm that the destination is still that ship. For the hub, a docked transport should receive a target other than the hub while another ship is listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps transports moving between a list of ships in a tactical scene. Update runs a countdown;
  * when it expires, it draws a new one, counts the transports bound for listed ships and, if too
- * few are under way, launches one or, at the city's main hub, sends off a docked one. The object
- * is also a link in a chain whose two ends the scene holds: Init or Load joins it and the
+ * few are under way, launches one or, at the city's main hub, sends off a docked one. Either way
+ * the transport heads for another listed ship than the one it leaves, if the list holds one. The
+ * object is also a link in a chain whose two ends the scene holds: Init or Load joins it and the
  * destructor leaves it. Save and Load must keep the same field order.
  */
 #include "tactics/TTraffic.h"
@@ -29,6 +30,27 @@
 
 // For draws from 0 to 32767 the result runs from 0 to just under 1; a draw of 16384 gives 0.5.
 float TrafficRoll() { return float(PRand()) / 32768.0f; }
+
+// Scales one draw to an index below the count: with 3 entries, 20000 * 3 / 32768 gives 1 and
+// 32767 gives 2. A count of 0 takes its draw too and gives 0.
+size_t RandomIndex(size_t count) { return size_t(PRand()) * count / 32768u; }
+
+// A random destination for a transport that leaves the ship "from": one of the entries that name
+// another ship, each equally likely, so a ship listed twice keeps its double weight. When the
+// list names no other ship, the result is "from" itself.
+TShip* OtherShip(const std::vector<TShip*>& ships, TShip* from)
+{
+    const size_t own = size_t(std::count(ships.begin(), ships.end(), from));
+    size_t skip = RandomIndex(ships.size() - own);
+    for (TShip* ship : ships) {
+        if (ship == from)
+            continue;
+        if (skip == 0)
+            return ship;
+        --skip;
+    }
+    return from;
+}
 
 // Where the two fields live in the node record (after the scene, list links and ship list of
 // the record's layout).
@@ -129,9 +151,7 @@
 {
     if (ships.empty())
         return nullptr;
-    // Scales the draw to an index below the size: with 3 ships, 20000 * 3 / 32768 gives 1 and
-    // 32767 gives 2.
-    return ships[size_t(PRand()) * ships.size() / 32768u];
+    return ships[RandomIndex(ships.size())];
 }
 
 int TTraffic::CountUnderWay(int limit, bool withDocked) const
@@ -193,11 +213,13 @@
         if (!waiting)
             return;
         TShot* shot = waiting->boatShot;
-        shot->Retarget(RandomShip());
+        // The transport lies in the launcher's docks, so the launcher is the ship it leaves.
+        shot->Retarget(OtherShip(ships, launcher));
         SetDelay(shot);
         return;
     }
-    TShip* to = RandomShip();
+    // The launcher is a listed ship itself; a plain draw could send the transport back to it.
+    TShip* to = OtherShip(ships, launcher);
     // When the launch yields no shot, SetDelay ignores the null and the next countdown brings
     // another try.
     SetDelay(launcher->LaunchTransport(to, 0));
